The page preview tests only write reports of a few short paragraphs, so they say nothing about what a user sees in a real list. Please cover the long cases: a text wider than the page must wrap at the right margin and keep its style, and a list longer than a page must go on over further pages without losing an entry. Also pin down when the set-up callback of Begin runs, that End leaves a finished document on page one, and that the paragraph indent returns once personal sheets are over. The existing checks stay.

The test file describes its own scope in its head comment: markup codes as font styles, paragraph ends as new lines, section breaks as new pages, and the preview's set-up. What this scope leaves out is the main service of the page printer behind the preview. ReportPreview.h says that the printer wraps at its right margin and cuts the pages, and a list report depends on both.

The two-page report in the Begin test shows the gap. Its second page holds the single text "next sheet", and that page exists because the report asks for a section break. At 10 point on the 300 dpi device a character is 42 pixels high and 21 pixels wide, so even that text would take only 210 pixels. With margins of one inch on both sides, a line has about 1880 pixels. A preview that ran text off the paper, or dropped the line at a page boundary, would not be noticed by a report of this kind.

I want a wrapping case with enough text to be unambiguous. The text is "start" followed by word1 to word100, which makes 697 characters including blanks. About 89 characters fit on a line, so the paragraph needs several lines and still stays well within one page. I write it with AppendBoldText, because wrapping and style then have to work together: every line cut from a bold piece must itself be bold, and the short paragraph "after" must be plain again.

For the right margin I compare the end of each run with StartingLeft() plus PixelPrintWidth(). The end is the run's x plus WideTextWidth of its text. This uses the printer's own geometry instead of hard-coded pixel numbers, so the check still means the same if the default margins change. Bold does not disturb the measurement, because the fixed metrics depend only on the font's height.

I deliberately do not assert where the continuation lines begin horizontally. The headers promise the wrap at the right margin, but they do not say whether a wrapped line hangs at the indent or returns to the left margin. A test that fixed one of the two would turn an implementation detail into a requirement. That the last wrapped run lies lower than the first is enough to prove that a new line was started.

The content check has a similar subtlety. Wrapping cuts at blanks, and the blank at the cut may stay on the upper line or disappear. I therefore compare the text with its blanks removed, through a small helper, TextWithoutBlanks, that joins the runs of a list. Since the words are numbered, a lost, doubled or swapped word still changes the joined string.

The page case writes 307 one-line paragraphs, entry1 to entry307. With 2908 pixels between the top and bottom margins and lines about 42 pixels high, a page takes roughly 69 of them, so the list needs several pages. I only require more than one page, because the exact count depends on the line height, which is not what this test is about.

The number 307 is not arbitrary. If the number of entries were a multiple of the lines per page, the line end after the last entry could open one more page with no text on it. A prime number cannot be such a multiple for any page that holds more than one line and fewer than all the entries. The test can therefore demand text on every page without knowing the line height, and a comment states the reason so that nobody rounds the number to 300.

On each page I check that the first run has the same y as the first run of page one, and that each later run lies exactly one GetLineHeight() below its predecessor. Joined over all pages, the texts must equal the entries in the order they were written. Together these checks catch an entry dropped at the boundary, one printed twice, and a page that starts at a shifted height.

The set-up callback is the second parameter of PreviewReportSink::Begin, and the header gives its place in the sequence: after font, margins and indent, and before the document starts. A footer prepared there may depend on the font or the margins, so the order matters to callers. Inside the callback I check the printer it is given, a font size of 14, a left margin of 2.0 inches from "5.08" centimetres, the indent of four blanks, and that GetPrinting() is still false. Outside it I check that there was exactly one call and that the document is open afterwards.

I considered setting a footer in the callback and looking for it on the pages. That would mostly test the page printer's column formats and the position of its footer, which is a different subject. Observing the printer's state at the moment of the call pins down the contract of Begin directly.

End has a promise too: it ends the document and the preview shows its first page. The two-page report is the right place for this, because the page number can only be told apart from the last page when there is more than one page. After sink.End() and the page count check I add that GetPrinting() is false and GetPageNumber() is 1. A preview left on the last page would give 2 there.

The existing sheet test shows that a paragraph written in sheet mode leaves the next one at the left margin, but it stops there. What follows the sheets is just as relevant, since a left margin that stuck would spoil the rest of the report. In the new case "sheet" ends while PersonalSheetMode is 1, so "next" still starts at StartingLeft(). The paragraph end after "next" happens with the mode back at 0, so "last" must start at StartingLeft() plus Indent.

Since several cases write a paragraph and end it, the fixture gets a WriteParagraph member with the number of line ends as an optional argument. I leave the bodies of the existing tests as they are, apart from the two checks after End, so every present expectation remains word for word. The head comment has to mention wrapping and page cutting, because its list of topics would otherwise be incomplete. Nothing outside the tests changes, and every call goes to something the headers already declare.

@@ -1,5 +1,6 @@
 // The report writer's page preview: markup codes as font styles, paragraph
-// ends as new lines, section breaks as new pages, and the preview's set-up.
+// ends as new lines, section breaks as new pages, long text wrapped at the
+// right margin and cut into pages, and the preview's set-up.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         if (op.kind == DrawKind::Text)
             runs.push_back({WideToUtf8(list->TextOf(op)), list->FontOf(op).Style, op.x1, op.y1});
     return runs;
+}
+
+// The texts of the runs one after another without their blanks: a wrapped line may keep or lose
+// the blank at which it was cut.
+std::string TextWithoutBlanks(const std::vector<StyledRun>& runs) {
+    std::string text;
+    for (const StyledRun& run : runs) text += run.text;
+    std::erase(text, ' ');
+    return text;
 }
 
 class ReportPreviewTest : public ::testing::Test {
@@ -44,6 +54,12 @@
     TPagePrinter printer{&device};
     PreviewReportSink sink{printer};
     ReportWriter writer{sink};
+
+    // Writes one plain paragraph and ends it.
+    void WriteParagraph(WideStringView text, int lineEnds = 1) {
+        writer.AppendWrappedText(text);
+        writer.EndParagraph(lineEnds);
+    }
 };
 
 TEST_F(ReportPreviewTest, CodesSwitchBoldAndUnderlineForThePiecesAfterThem) {
@@ -64,6 +80,29 @@
     // The second run starts exactly one "a" width to the right, so the codes split the line into
     // runs without starting a new line.
     EXPECT_EQ(runs[1].x, runs[0].x + printer.WideTextWidth(u"a")); // one line, piece after piece
+}
+
+TEST_F(ReportPreviewTest, LongTextWrapsAtTheRightMarginAndKeepsItsStyle) {
+    sink.Begin(ReportPreviewStyle{});
+    std::string text = "start";
+    for (int i = 1; i <= 100; ++i) text += " word" + std::to_string(i);
+    writer.AppendBoldText(AsciiToWide(text));
+    writer.EndParagraph(1);
+    WriteParagraph(u"after");
+    sink.End();
+    std::vector<StyledRun> runs = Runs(printer, 1);
+    ASSERT_GT(runs.size(), 2u);
+    EXPECT_EQ(runs.back().text, "after");
+    EXPECT_EQ(runs.back().style, 0);
+    runs.pop_back(); // the wrapped paragraph remains
+    EXPECT_GT(runs.back().y, runs.front().y);
+    std::erase(text, ' ');
+    EXPECT_EQ(TextWithoutBlanks(runs), text);
+    const int right = printer.StartingLeft() + printer.PixelPrintWidth();
+    for (const StyledRun& run : runs) {
+        EXPECT_EQ(run.style, fsBold) << run.text;
+        EXPECT_LE(run.x + printer.WideTextWidth(Utf8ToWide(run.text)), right) << run.text;
+    }
 }
 
 TEST_F(ReportPreviewTest, BeginEmptiesThePreviewAndSetsFontMarginsAndIndent) {
@@ -103,6 +142,9 @@
     writer.EndParagraph(1);
     sink.End();
     ASSERT_EQ(printer.GetPageCount(), 2);
+    // End closes the document and puts the preview back on its first page.
+    EXPECT_FALSE(printer.GetPrinting());
+    EXPECT_EQ(printer.GetPageNumber(), 1);
     const std::vector<StyledRun> first = Runs(printer, 1);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].text, "Title");
@@ -116,6 +158,48 @@
     EXPECT_EQ(second[0].text, "next sheet");
 }
 
+TEST_F(ReportPreviewTest, SetUpRunsOnceAfterTheSettingsAndBeforeTheDocument) {
+    ReportPreviewStyle style;
+    style.fontSize = 14;
+    style.margins[0] = "5.08";
+    int calls = 0;
+    sink.Begin(style, [&](TPagePrinter& target) {
+        ++calls;
+        EXPECT_EQ(&target, &printer);
+        EXPECT_EQ(target.GetFont().Size, 14);
+        EXPECT_DOUBLE_EQ(target.MarginLeft, 2.0);
+        EXPECT_EQ(target.Indent, target.WideTextWidth(u"    "));
+        EXPECT_FALSE(target.GetPrinting());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(printer.GetPrinting());
+    sink.End();
+}
+
+TEST_F(ReportPreviewTest, LongReportFillsSeveralPagesAndLosesNoEntry) {
+    sink.Begin(ReportPreviewStyle{});
+    std::string expected;
+    // A prime number of entries never fills the last page exactly, so every page has text.
+    for (int i = 1; i <= 307; ++i) {
+        const std::string entry = "entry" + std::to_string(i);
+        WriteParagraph(AsciiToWide(entry));
+        expected += entry;
+    }
+    sink.End();
+    ASSERT_GT(printer.GetPageCount(), 1);
+    const std::vector<StyledRun> first = Runs(printer, 1);
+    std::string written;
+    for (int page = 1; page <= printer.GetPageCount(); ++page) {
+        const std::vector<StyledRun> runs = Runs(printer, page);
+        ASSERT_FALSE(runs.empty()) << page;
+        EXPECT_EQ(runs.front().y, first.front().y) << page;
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].y - runs[i - 1].y, printer.GetLineHeight()) << runs[i].text;
+        written += TextWithoutBlanks(runs);
+    }
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(ReportPreviewTest, PersonalSheetsStartAtTheLeftMargin) {
     sink.Begin(ReportPreviewStyle{});
     // Sheet mode is switched on after Begin. The first paragraph is still indented, but the one
@@ -135,4 +219,19 @@
     EXPECT_EQ(IndentedParagraph, 0);
 }
 
+TEST_F(ReportPreviewTest, IndentReturnsAfterPersonalSheets) {
+    sink.Begin(ReportPreviewStyle{});
+    PersonalSheetMode = 1;
+    WriteParagraph(u"sheet");
+    PersonalSheetMode = 0;
+    // The paragraph end before "next" was still in sheet mode, the one before "last" is not.
+    WriteParagraph(u"next", 2);
+    WriteParagraph(u"last");
+    sink.End();
+    const std::vector<StyledRun> runs = Runs(printer, 1);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].x, printer.StartingLeft());
+    EXPECT_EQ(runs[2].x, printer.StartingLeft() + printer.Indent);
+}
+
 } // namespace
